The process handle tests check that OpenProcess gives 0 when it refuses, but they never look at the reason. The OsLayer contract promises ERROR_INVALID_PARAMETER for id 0 or an id that no process has, and ERROR_ACCESS_DENIED for a process this user may not end. A layer that mixes up the two would pass today. Please have the tests pin down the reason for the refusals they already provoke, with PROCESS_TERMINATE on its own as well as full access. Also cover a kernel without pidfd_send_signal, where a refusal must give the same reasons.

The refusal checks in these tests all have the same shape: they call OpenProcess with PROCESS_ALL_ACCESS and compare the result with 0. That is half of what the layer promises. The OsLayer contract also says that GetLastError, called right after a refused OpenProcess, gives ERROR_INVALID_PARAMETER (87) for id 0 or an id without a process, and ERROR_ACCESS_DENIED (5) for a process that may not be opened for the access asked. The refusals under test never reach GetLastError, so a wrong number there goes unnoticed.

This matters because 0 is the only thing a caller gets from OpenProcess itself. To tell "it is already gone" from "you are not allowed to", it has to ask for the reason. If a layer reports 87 for init when the user is not root, the user probably reads that the process has vanished. The present check on id 1 accepts that layer, because the handle is still 0.

I want one small function, whyRefused, that makes the call and returns the reason, or 0 when a handle was given. Returning the number is better than returning a bool, since a failed EXPECT_EQ then prints the reason that actually came back. The two expected reasons are both nonzero, so comparing with either of them still requires the refusal itself, and the existing check for a zero handle is not weakened.

whyRefused deliberately does not close a handle it receives by mistake. The test for missing processes runs on a HandleCounting layer and ends by expecting openHandleCount to be 0. If the function tidied up after a wrong success, that count would lose its meaning. The forked helpers end with _exit soon afterwards, so a stray handle there does no harm either.

GetLastError has a trap of its own: it returns whatever was stored last. If OpenProcess refused a forbidden process but forgot to store a reason, an earlier 5 could still be there and make the check pass. So deniedWithItsOwnReason first asks for id 0, which must give 87, and only then for the forbidden process, which must give 5. It does this for PROCESS_ALL_ACCESS and then for PROCESS_TERMINATE, so the stored value has to change on every call. It returns a bool because a forked helper needs something to turn into an exit status, not a gtest check.

For the missing processes, the loop over 0, -1, INT32_MIN and the reaped child's id gains an inner loop over access values. Here I can include PROCESS_QUERY_LIMITED_INFORMATION, because an id that no process has is refused whatever access is asked. That gives twelve combinations, all expecting 87. For the forbidden process I leave limited query access out: the contract ties that refusal to ending the process, and whether a query is allowed may depend on how /proc is mounted.

Two examples show the difference. Suppose OpenProcess refuses id 1 for an ordinary user but stores 87. The present line sees 0 == 0 and passes; with the new check whyRefused returns 87 where 5 is wanted, deniedWithItsOwnReason returns false and the test fails. For id -1 with full access, a correct layer gives handle 0 and reason 87. The present line passes on the 0 alone, while the new one compares 87 with 87 and also passes, so a correct layer notices nothing.

The kernel without pidfd_send_signal deserves its own case. The layer then signals by id, and it probably also uses that route to find out whether a process may be ended, so the error may reach GetLastError by a different path. withoutSystemCall already makes the call fail with ENOSYS in the calling process, which makes this cheap to set up. The helper drops to user 65534 first when the tests run as root, and then installs the filter. That order is safe because withoutSystemCall sets no-new-privs, which lets an unprivileged process install a filter.

That new case has to work both with and without root. As root, the forbidden process is the target started by the test, because the helper has become another user. Otherwise it is pid 1, the same choice the existing test makes. Exit status 2 still means the setup failed, so a system that blocks the filter is not mistaken for a wrong reason. Afterwards the target must still be running, which shows that asking for permission sends it no deadly signal.

One environment still has to be checked: a /proc mounted so that other users' processes are hidden. For an ordinary user, pid 1 might then look missing and not forbidden, and the stricter check would object where the zero handle did not. The contract names ERROR_ACCESS_DENIED for a process this user may not end, so I follow it. The comment at the top counts the tests that fork a helper, so it has to say three, and it should mention GetLastError too.

@@ -1,8 +1,9 @@
 /*
  * Checks LinuxOsLayer's process handles against real child processes: OpenProcess,
- * TerminateProcess, CloseHandle and GetProcessTimes. Tests built on HandleCounting use
- * openHandleCount to show that every handle opened was closed again. Two tests fork a helper that
- * changes its own rights, either dropping root or losing a system call to a seccomp filter. The
+ * TerminateProcess, CloseHandle, GetProcessTimes and the reason GetLastError gives when
+ * OpenProcess refuses. Tests built on HandleCounting use
+ * openHandleCount to show that every handle opened was closed again. Three tests fork a helper that
+ * changes its own rights, by dropping root, losing a system call to a seccomp filter, or both. The
  * helper reports through its exit status: 0 passed, 1 failed, 2 could not be set up.
  */
 #include "ChildProcess.h"
@@ -22,7 +23,29 @@
 
 namespace {
 
+using basDeclares::ERROR_ACCESS_DENIED;
+using basDeclares::ERROR_INVALID_PARAMETER;
 using basDeclares::PROCESS_ALL_ACCESS;
+using basDeclares::PROCESS_QUERY_LIMITED_INFORMATION;
+using basDeclares::PROCESS_TERMINATE;
+
+// The reason the layer gives for refusing to open the process, or 0 when it gave a handle. Such a
+// handle stays open, so that openHandleCount still shows it.
+std::int32_t whyRefused(OsLayer& os, std::int32_t access, std::int32_t id) {
+    return os.OpenProcess(access, 0, id) == 0 ? os.GetLastError() : 0;
+}
+
+// True when the process may not be opened to end it and the layer says so. Id 0 is asked for
+// before each try: its other reason must be replaced, so a reason left over from an earlier call
+// cannot pass. Makes no gtest check, so that a forked helper can use it.
+bool deniedWithItsOwnReason(OsLayer& os, std::int32_t id) {
+    for (std::int32_t access : {PROCESS_ALL_ACCESS, PROCESS_TERMINATE}) {
+        if (whyRefused(os, access, 0) != ERROR_INVALID_PARAMETER ||
+            whyRefused(os, access, id) != ERROR_ACCESS_DENIED)
+            return false;
+    }
+    return true;
+}
 
 // True only for death by SIGKILL; a normal exit or any other signal gives false.
 bool endedByKill(int status) {
@@ -87,8 +110,13 @@
     child.reap();
     // INT32_MIN and -1 cover negative ids. The reaped child's id names no process unless the
     // system has already handed it out again.
-    for (std::int32_t id : {0, -1, INT32_MIN, static_cast<std::int32_t>(gone)})
-        EXPECT_EQ(os.OpenProcess(PROCESS_ALL_ACCESS, 0, id), 0) << id;
+    for (std::int32_t id : {0, -1, INT32_MIN, static_cast<std::int32_t>(gone)}) {
+        // No access makes a difference where there is no process.
+        for (std::int32_t access :
+             {PROCESS_ALL_ACCESS, PROCESS_TERMINATE, PROCESS_QUERY_LIMITED_INFORMATION})
+            EXPECT_EQ(whyRefused(os, access, id), ERROR_INVALID_PARAMETER)
+                << "id " << id << ", access " << access;
+    }
     EXPECT_EQ(os.openHandleCount(), 0u);
     EXPECT_EQ(os.TerminateProcess(0, 0), 0);
 }
@@ -126,7 +154,7 @@
     LinuxOsLayer os; // made before the fork: the child process only makes system calls
     // Without root this process cannot signal pid 1, so opening it must fail.
     if (::geteuid() != 0) {
-        EXPECT_EQ(os.OpenProcess(PROCESS_ALL_ACCESS, 0, 1), 0) << "init belongs to root";
+        EXPECT_TRUE(deniedWithItsOwnReason(os, 1)) << "init belongs to root";
         return;
     }
     // As root, ask from a process that has given up root for an unprivileged user.
@@ -137,7 +165,7 @@
         // change its gid.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        ::_exit(os.OpenProcess(PROCESS_ALL_ACCESS, 0, target.pid()) == 0 ? 0 : 1);
+        ::_exit(deniedWithItsOwnReason(os, target.pid()) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(asker, &status, 0), asker);
@@ -179,6 +207,30 @@
     EXPECT_EQ(os.GetProcessTimes(handle, created, exited, kernel, user), 0);
 }
 
+// A kernel without pidfd_send_signal must not change the reasons given for a refusal.
+TEST(LinuxProcessHandle, WithoutPidfdSendSignalARefusalGivesTheSameReasons) {
+    ChildProcess target;
+    LinuxOsLayer os; // made before the fork: the child process only makes system calls
+    // As root the helper becomes an unprivileged user, who may not end the target; without root
+    // init is already out of reach.
+    const bool root = ::geteuid() == 0;
+    const std::int32_t forbidden = root ? static_cast<std::int32_t>(target.pid()) : 1;
+    const pid_t asker = ::fork();
+    ASSERT_GE(asker, 0);
+    if (asker == 0) {
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(2);
+        if (!withoutSystemCall(SYS_pidfd_send_signal))
+            ::_exit(2);
+        ::_exit(deniedWithItsOwnReason(os, forbidden) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(asker, &status, 0), asker);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the helper's rights could not be changed";
+    EXPECT_TRUE(stillRunning(target));
+}
+
 // Before Linux 5.1 there is no pidfd_send_signal: the signal goes by id, while the
 // process's folder still shows it.
 TEST(LinuxProcessHandle, WithoutPidfdSendSignalAProcessIsEndedByItsId) {
